When Windows cannot create the date calculator dialog, nothing appears and the caller gets the same 0 as after Cancel. Show the user the system's reason. A call that supplies no date ends just as silently, so make that mistake recognisable in the debugger output. Return values stay as they are.

OpenDateCalculator folds every outcome except an accepted result into 0. That is right for callers, because they only need to know whether the date changed, but it also swallows the -1 with which DialogBoxParamA reports that the dialog was not created. The frame's command ignores the return value altogether, so there a failure looks like a menu item that does nothing. InitCalculator has a similar blind spot: with a null request or a null value it calls EndDialog with 0, which cannot be told from Cancel.

The two failures need different audiences. A dialog that cannot be created is something the user runs into, so I report it with ShowSystemError over the same owner, with ProductName as the caption. A missing date is a programming mistake in the caller, and a box would tell the user nothing useful, so OutputDebugStringA is enough, with one text for a missing request and another for a missing date. I do not pass -1 on to callers instead, because the two field pages compare the answer with 0 and would take -1 for an accepted result.

The error code needs some care. I clear it before DialogBoxParamA and read it immediately afterwards, so an older code cannot be presented as the reason. If the failure sets no code, ShowSystemError would otherwise get ERROR_SUCCESS and explain a failure with a success text, so ERROR_CAN_NOT_COMPLETE stands in. Windows answers 0 rather than -1 for an invalid owner handle, and that case stays silent because 0 is also the normal closing value.

Take an editable call whose dialog template cannot be found: DialogBoxParamA gives -1, and today the function just returns 0. With the change the user first sees the system's text, probably that of ERROR_RESOURCE_NAME_NOT_FOUND, and the function still returns 0. A call with a null value returns 0 both before and after, but now also writes "Date calculator: opened without a date". A test should pin down that 0 for a null value, and that Cancel brings up no error box.

@@ -152,8 +152,11 @@
 
 BOOL InitCalculator(HWND dialog, const DateCalculatorRequest* request)
 {
-    // Without a request or a date there is nothing to show, so the dialog ends at once with 0.
+    // Without a request or a date there is nothing to show, so the dialog ends at once with 0. The
+    // caller cannot tell that from Cancel, so the debugger output names what was missing.
     if (request == nullptr || request->value == nullptr) {
+        OutputDebugStringA(request == nullptr ? "Date calculator: opened without a request\n"
+                                              : "Date calculator: opened without a date\n");
         EndDialog(dialog, 0);
         return TRUE;
     }
@@ -271,8 +274,16 @@
     // The request lives in this frame, which lasts until the modal loop ends, so the dialog can
     // keep its value pointer throughout.
     DateCalculatorRequest request{value, editable};
+    // Cleared first, so that an older error code is never shown as the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_DATE_CALCULATOR), owner,
                                      DateCalculatorDlgProc, reinterpret_cast<LPARAM>(&request));
+    if (result == -1) {
+        // The dialog was not created. The user is told why, since the answer below is the same as
+        // after Cancel; a failure that left no code gets a general text instead of a success one.
+        const DWORD error = GetLastError();
+        ShowSystemError(owner, ProductName, error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
+    }
     // 1 only when the date could be changed and OK took a result; a read-only dialog, a failed
     // DialogBoxParamA (-1) or any other ending give 0.
     return editable && result == 1 ? 1 : 0;
